The Directions monkey test plays one seed per start of the program. Looking further means starting it again by hand for each KARDEL_MONKEY_SEED, so rare faults of the window are easily missed.

Let KARDEL_MONKEY_ROUNDS ask for several rounds in one start. Each round gets a fresh window and the seed after that of the round before, beginning with the seed used today. Each round should be reported separately under its seed, start without counts, pending events or copied text from an earlier round, and say on failure how to repeat it alone. Without the setting, one round runs with today's seed and event count.

The seed is a const member, seed_, set once from Seed() when the test object is built, and monkey_ is constructed from it at the same moment. The counters done_, total_, runsStarted_ and stepsDuringRuns_ also get their zero only there. The object is therefore built to play exactly one sequence. Seed() already invites a look further through KARDEL_MONKEY_SEED, but that variable holds a single number, so every further seed costs another start of the program.

Qt Test already has the right shape for this, namely a data function with one row per seed. init() and cleanup() run around every row, so every round gets its own CreateForm and DestroyForm. A failed check ends only its own row, and the remaining seeds are still played. A loop inside the test function would be worse, because the first failing QVERIFY would return from the function and drop the later seeds. It would also have to rebuild the window itself.

For the interface I considered letting KARDEL_MONKEY_SEED take a list. A separate count is simpler to use for a search, and it leaves the meaning of the existing variable alone. With KARDEL_MONKEY_SEED=7 and KARDEL_MONKEY_ROUNDS=3, the present code ignores the second variable and plays seed 7 once. The new code plays the rows "seed 7", "seed 8" and "seed 9". With neither variable set there is one row, "seed 20261222", and the generator starts from the same value as it does now.

The count is parsed the way the seed is, with the ok flag of the conversion. Text that is not a number, zero and negative values all give one round, so a mistyped setting never results in a test without rows. The seeds are unsigned 32-bit values, so a first seed of 4294967295 with two rounds continues with seed 0. That is a valid seed, so it needs no special treatment.

The state of a round has to be reset before its window exists, so init() fetches the seed and calls StartRound. This replaces monkey_ with a generator of the new seed, zeroes the three counters and reads the event count. Without the reset, done_ would already equal total_ when the second round begins. Step() would then return at once, and the checks would look at a window that no event has touched, while runsStarted_ > 0 would still pass on the first round's count. That is the most dangerous mistake here, because the rounds would look green.

The pending step is a subtler problem. Step() schedules its successor before it does its own work, so one call is still pending when the last event of a round has been played. Today that does no harm, because done_ >= total_ makes the call return. However, the timer's context is the test object, which outlives the window. After a round that runs into the 600000 ms limit, a live chain of steps could continue into the next round, where done_ is zero again. It would then run beside the new chain, or call Directions() before that window has been created.

I therefore use form_.get() as the context object of both singleShot calls. Qt does not call the functor once its context object is destroyed, so whatever is pending goes away with the window in DestroyForm. This needs no generation counter and no extra flag. Within a round the timing stays as intended, since the main window lives on the same thread as the test object and exists for the whole round. The 600000 ms limit also needs no change, because clock is a local variable and every round starts its own.

The clipboard is the other thing that outlives a window. The random keys include Copy, Cut and Paste, so a text copied in one round could be pasted in the next, and the later seed would behave differently when repeated alone. StartRound therefore sets an empty text. I prefer that to clear(), because it leaves a clipboard with a text entry that is merely empty, which is the milder case for any code that pastes.

On failure, the row name already gives the seed, but a repeat also needs the event count and a single round. cleanup() can ask QTest::currentTestFailed() and print both values as settings, together with the advice to leave the rounds unset. Since seed_ and total_ are set before CreateForm, the message is right whichever check of the test function fails. A repeat is not guaranteed to match event for event, because the joint runs compute on other threads, and where the events fall within a run probably varies. It is still the best starting point.

The checks at the end of the test stay as they are and now apply to every round. The comment at the head of the test has to mention the further rounds, and the comment on Seed() should say that it gives the seed of the first one. To try it by hand, I would play a small KARDEL_MONKEY_EVENTS with two rounds and confirm two separately named rows, each with its own count of runs. The count must not be too small, because the test itself starts a joint run only at every 250th event and requires at least one such start.

@@ -1,11 +1,13 @@
 // A monkey test of the Directions window and its plot: random key presses (every key, with and
 // without modifiers), clicks, double clicks and wheel turns at random places of the role boxes,
-// the angle boxes, the structure table, Method, Run, Export and Plot, from a fixed seed, with a
+// the angle boxes, the structure table, Method, Run, Export and Plot, from a fixed seed (and, in
+// further rounds with a fresh window each, from the seeds after it: KARDEL_MONKEY_ROUNDS), with a
 // file of three directions loaded and during joint runs. Every dialog goes through the recording
 // platform layer (the plot's own dialogs through fakes), so none waits. Afterwards the table's
 // texts must follow the float editor's rules, the Fit Error boxes must show the texts of the
 // typed model and no run may be left going.
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -31,7 +33,18 @@
 constexpr std::uint32_t kMonkeySeed = 20261222;
 constexpr int kDefaultEventCount = 20000;  // the build may set another count (KARDEL_MONKEY_EVENTS)
 
-// The fixed seed, or another one for a look further (KARDEL_MONKEY_SEED).
+// How many rounds to play, each from the seed after that of the round before
+// (KARDEL_MONKEY_ROUNDS); one unless a positive number is set.
+int RoundCount()
+{
+    const QByteArray set = qgetenv("KARDEL_MONKEY_ROUNDS");
+    bool ok = false;
+    const int count = set.toInt(&ok);
+    return ok && count > 0 ? count : 1;
+}
+
+// The seed of the first round: the fixed one, or another one for a look further
+// (KARDEL_MONKEY_SEED).
 std::uint32_t Seed()
 {
     const QByteArray set = qgetenv("KARDEL_MONKEY_SEED");
@@ -46,7 +59,7 @@
     Q_OBJECT
 
 private:
-    const std::uint32_t seed_ = Seed();
+    std::uint32_t seed_ = kMonkeySeed;  // of the current round, as the counts below
     kardel::test::MonkeyInput monkey_{seed_};
     int done_ = 0;
     int total_ = 0;
@@ -57,6 +70,19 @@
 
     int Pick(int count) { return monkey_.Pick(count); }
     bool Chance(int percent) { return monkey_.Chance(percent); }
+
+    // A round draws from its own seed and counts from zero. A text copied in the round before is
+    // not there to paste, so that a round starts the same way when it is repeated alone.
+    void StartRound(std::uint32_t seed)
+    {
+        seed_ = seed;
+        monkey_ = kardel::test::MonkeyInput{seed};
+        done_ = 0;
+        total_ = kardel::test::MonkeyEventCount(kDefaultEventCount);
+        runsStarted_ = 0;
+        stepsDuringRuns_ = 0;
+        QApplication::clipboard()->setText(QString());
+    }
 
 
     std::vector<QWidget*> ShownWindows() const
@@ -113,7 +139,8 @@
     {
         if (done_ >= total_) return;
         ++done_;
-        QTimer::singleShot(0, this, [this] { Step(); });
+        // The main window is the context: a step still due goes with it, not into the next round.
+        QTimer::singleShot(0, form_.get(), [this] { Step(); });
         if (Directions()->runActive()) ++stepsDuringRuns_;
         QuietPlot();
         QueueAnswers();
@@ -138,12 +165,34 @@
 
 private slots:
     void initTestCase() { std::setlocale(LC_NUMERIC, "C"); }
-    void init() { QVERIFY(CreateForm()); }
-    void cleanup() { DestroyForm(); }
+    void init()
+    {
+        QFETCH(std::uint32_t, seed);
+        StartRound(seed);
+        QVERIFY(CreateForm());
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("monkey: to repeat this round alone set KARDEL_MONKEY_SEED=%u and KARDEL_MONKEY_EVENTS=%d, "
+                  "and leave KARDEL_MONKEY_ROUNDS unset", seed_, total_);
+        DestroyForm();
+    }
+
+    // One row per round, named by its seed.
+    void theDirectionsWindowSurvivesRandomInputAndStaysConsistent_data()
+    {
+        QTest::addColumn<std::uint32_t>("seed");
+        const std::uint32_t first = Seed();
+        const int rounds = RoundCount();
+        for (int i = 0; i < rounds; ++i) {
+            const std::uint32_t seed = first + static_cast<std::uint32_t>(i);
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
 
     void theDirectionsWindowSurvivesRandomInputAndStaysConsistent()
     {
-        total_ = kardel::test::MonkeyEventCount(kDefaultEventCount);
         qInfo("monkey: seed %u, %d events", seed_, total_);
         form_->setBlockChooser([](const std::vector<kardel::VariogramBlock>&) {
             return kardel::BlockChoice{kardel::BlockChoice::Kind::Directions, 0};
@@ -157,7 +206,7 @@
         Directions()->plotButton->click();
         QuietPlot();
 
-        QTimer::singleShot(0, this, [this] { Step(); });
+        QTimer::singleShot(0, form_.get(), [this] { Step(); });
         QElapsedTimer clock;
         clock.start();
         while ((done_ < total_ || Directions()->runActive()) && clock.elapsed() < 600000) QApplication::processEvents();
